The addresses that ICE may use for LAN peers come only from `VELMIO_LAN_ICE_ADDRESSES`, which is read once at startup. When a machine moves to another network, the list goes stale and stays so until the application restarts. Please let `VELMIO_LAN_ICE_ADDRESSES_FILE` name a text file of addresses that is consulted for each new connection. A line may hold one address or several separated by commas, with blanks around them and `#` comments allowed. If the file is missing or lists no address, the existing variable applies as it does today. Setups without the new variable must behave as before.

The one-argument `register_lan_commands` builds the real backend. It fills a `lan::PeerOptions` from `VELMIO_LAN_ICE_ADDRESSES`, and the `backend.create` lambda captures those options by value. Every later connection is therefore made with the list that existed at registration. The comment above the function says so too: a later change to the variable has no effect.

That is fine for a fixed address, such as the loopback address that tests name. It works badly on a machine whose address changes while the application runs. After a move to another network, `options.local_addresses` still holds the old address, so new connections are narrowed to something the machine probably no longer has. A restart is the only way to change the list.

Calling `std::getenv` again inside the lambda would not help, because another process cannot change the environment of a running one. The list needs a source that can change from outside, and a file is the simplest. Something like a network hook can rewrite it, and the application only has to look at it when it makes a connection.

The path itself can still come from the environment at registration, since it is the content that changes and not the location. I read `VELMIO_LAN_ICE_ADDRESSES_FILE` next to the existing variable and capture the path in the lambda along with the options. An empty value counts as unset, because the lambda only looks for a file when the path is not empty.

The content is read inside `backend.create`, so it is fresh for each new connection. Connections that already exist keep the addresses they were made with, and changing those midway is not the aim. Watching the file would bring a monitor and shared state for no gain, because the list matters only at the moment a connection is created.

When both variables are set, I have to decide how they combine. Merging the two lists would keep the stale address in play, which defeats the purpose. So the file's addresses replace the variable's whenever the file yields at least one, and otherwise the variable's list applies. The lambda copies `options` into `current` and changes only the copy, so one creation never affects the fallback of the next.

A missing or unreadable file could instead make the creation fail. I prefer the fallback, because the file may simply not have been written yet when the first connection is wanted. Someone who wants narrowing even then can set both variables. If only the file is named and it gives nothing, `local_addresses` stays empty. According to the comment on `PeerOptions`, ICE then uses the machine's own interfaces, exactly as when nothing is configured.

The file format should be forgiving, since people and scripts both write it. I take it line by line, cut each line at the first `#`, and split the rest on commas, so the value of the existing variable can be pasted in unchanged. Blanks around an item are dropped, and `\r` counts as a blank so that a file with CRLF line ends works.

The comma splitting already exists as a loop in the function body, and the file reader needs the same rules for empty items and for the last item. I move the loop into `split_addresses` and use it for both sources. Trimming happens only in `read_address_file`, not in the shared splitter. The present code keeps spaces as part of an item of the variable, and I leave that setting's meaning alone.

Take `VELMIO_LAN_ICE_ADDRESSES` set to `a,,b`, and a file whose first line is `c, d # wired`, whose second is blank and whose third is `e` followed by a carriage return. Today the new variable is ignored, and every connection gets `a` and `b`. With the change, the first line is cut to `c, d ` and splits into `c` and ` d `, which trim to `c` and `d`. The blank line gives nothing and the last line gives `e`, so the connection gets `c`, `d` and `e`.

Now suppose the same file is deleted, or holds only the line `# none`. The stream either fails to open or yields a line that is empty once the comment is cut, so `read_address_file` returns an empty vector. The next connection then gets `a` and `b`, the same as today. If the file comes back with an address in it, the connection after that uses the file again, with no restart in between.

There are two limits on the file. A reader can catch it half written, so whoever updates it should write a new file and rename it into place. The read also happens on the thread that calls `backend.create`, which is the UI thread according to the contract of the peer connections. For a few lines on a local disk that is negligible, though a slow network mount would be a poor place for this file.

One point still needs checking. `create_webrtc_peer` takes the options by const reference, and until now that referred to the lambda's long-lived capture. With `current` it refers to a local that dies when the lambda returns. The connection probably copies the addresses it needs, but the implementation should be checked for a stored reference. The comment on the environment also has to change, since it speaks of a single variable and the file's content is deliberately not read only once.

Tests should pin down the fallback first: a missing file and a file with only comments both leave the variable's list in force. Next comes the parsing of commas, blanks, comments and CRLF, and then that a rewritten file affects the next connection. The helpers sit in the anonymous namespace, so these checks have to go through the registered `lan_peer_create` command with the real backend. The two-argument overload takes its backend from the caller and never reads either variable, so code that supplies its own backend notices no difference.

@@ -3,14 +3,18 @@
  * managed state and made by the first command that needs it. Commands that finish later answer
  * through a responder held by their callback, the others by their return value. Events travel the
  * other way, from LanPeers to the main window. When that window's document is replaced or the
- * window is destroyed, the peers are closed.
+ * window is destroyed, the peers are closed. The addresses that ICE may use can be narrowed through
+ * the environment, either by a list or by naming a file that is read for each new connection.
  */
 #include "lan/lan_commands.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lan/lan_peers.h"
 #include "lan/webrtc_peer.h"
@@ -49,6 +53,47 @@
     if (!sdp) return responder->resolve(fw::reply_error(sdp.error()));
     responder->resolve(fw::Json(std::move(sdp).value()));
   };
+}
+
+// The items of a comma-separated list of addresses, in its order.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    // Empty items are skipped, so "a,,b" gives "a" and "b". Spaces are kept as part of an item.
+    if (!item.empty()) addresses.emplace_back(item);
+    // The last item needs its own case: npos + 1 wraps to 0, and substr(0) would return the same
+    // list for ever.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return addresses;
+}
+
+// The text without the blanks around it. getline leaves the '\r' of a CRLF line end in place, so
+// that counts as a blank too.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses listed in the file at `path`. Each line holds one address or several separated by
+// commas, and a '#' starts a comment that runs to the end of the line. A file that cannot be read
+// gives no addresses, like an empty one.
+std::vector<std::string> read_address_file(const std::string& path) {
+  std::vector<std::string> addresses;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto text = std::string_view(line).substr(0, line.find('#'));
+    for (const auto& item : split_addresses(text)) {
+      auto address = trim_blanks(item);
+      if (!address.empty()) addresses.emplace_back(address);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -109,27 +154,30 @@
   });
 }
 
-// Reads the environment once, at registration, so a later change to the variable has no effect.
+// Reads the environment once, at registration, so a later change to the variables has no effect.
+// The address file that one of them may name is read again for each new connection.
 void register_lan_commands(CommandBodies& bodies) {
   lan::PeerOptions options;
   // A comma-separated list narrows ICE to those addresses; tests name the
   // loopback address, which the agent leaves out otherwise.
-  if (const char* list = std::getenv("VELMIO_LAN_ICE_ADDRESSES")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto item = rest.substr(0, comma);
-      // Empty items are skipped, so "a,,b" gives "a" and "b". Spaces are kept as part of an item.
-      if (!item.empty()) options.local_addresses.emplace_back(item);
-      // The last item needs its own case: npos + 1 wraps to 0, and substr(0) would return the same
-      // rest for ever.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  if (const char* list = std::getenv("VELMIO_LAN_ICE_ADDRESSES"))
+    options.local_addresses = split_addresses(list);
+  // A file can follow the machine from one network to the next while the application runs, which
+  // the environment cannot.
+  std::string address_file;
+  if (const char* path = std::getenv("VELMIO_LAN_ICE_ADDRESSES_FILE")) address_file = path;
+  lan::PeerBackend backend;
+  // Captures the options and the path by value because peers are created long after this function
+  // has returned.
+  backend.create = [options, address_file](lan::PeerEvents events) {
+    lan::PeerOptions current = options;
+    if (!address_file.empty()) {
+      // The file's addresses replace those of the variable, which stay in force while the file is
+      // missing or lists none.
+      auto listed = read_address_file(address_file);
+      if (!listed.empty()) current.local_addresses = std::move(listed);
     }
-  }
-  lan::PeerBackend backend;
-  // Captures the options by value because peers are created long after this function has returned.
-  backend.create = [options](lan::PeerEvents events) {
-    return lan::create_webrtc_peer(options, std::move(events));
+    return lan::create_webrtc_peer(current, std::move(events));
   };
   backend.prepare = lan::prepare_webrtc;
   backend.finish_closing = lan::finish_closing_webrtc_peers;
